The joining tests mostly check things that happen once. They do not pin down what a repeat does: calculating joints again for a support bar with one end already taken, a road with both ends loose, pressing Go a second time on an anchor holding several joints, the same support or road bar reported broken twice, or danger returning after it has calmed. A regression there could leave stray joints, duplicate welds or a board lost twice, and these tests would still pass. Please cover these cases against the board's present behaviour, keeping the existing checks.

The checks in these places follow one event to its result and then stop. The stickman's danger is the clearest example: the load falls to 0.1, the test expects `isDanger` to be false, and the test ends. Several of the board's operations can happen twice in one run, though, and the second time is where bookkeeping usually goes wrong. I want each of those repeats to have an expectation of its own.

The first case is `CalculateJoint`. The test for two support bars that meet at (1, 0) already explains that the board must look for an existing joint before making one. That covers two different bars. It does not cover one bar calculated twice, nor a bar whose one end already holds a joint the player placed. I combine these: on a 1 x 1 board the support lies in `Hoz-0-0`, and a plain joint is pinned at (0, 0).

With that input, the first call should leave one joint at (0, 0), which is the pinned one, and one new joint at (1, 0). The second call should change neither. Comparing only the sizes would miss a joint that was replaced by another, so I keep the pointer to the joint made by the first call and compare it after the second call. The size checks before indexing are `ASSERT_EQ`, because reading `joints[0]` from an empty list would crash the test instead of failing it.

The second case is a road that has no joint at either end. The existing test with one bad end finishes by expecting a single `GameOverAction`, and the new test gives the failure two causes. `JointAll` is documented as logging each road end without a joint, so a lone road in `Hoz-0-1` should produce its message twice, while the line about the game over appears once.

For the loss itself I count `LostAction` rather than `GameOverAction`. The board raises `LostAction` at once at the end of every game over, whereas `GameOverAction` is delayed and depends on a stickman that had started. Counting the immediate event needs neither a stickman nor any advance of the clock, so the test stays small and says exactly what it means: two loose ends, one lost board.

The third case is Go pressed twice. The balloon test just before it ends by checking that the first joint has no `FixedJoint2D` of its own. I extend that idea to an anchor with three joints, because with only two joints a weld to the first and a weld to the previous one are the same thing. With three, a chain of welds would point the third joint at the second, and the test catches that.

After both calls to `Run`, the two further joints must each have exactly one weld, connected to the body of the first. The two support bars must still hinge on that first body, and the outer anchors at (0, 1) and (2, 1) must each hold one automatic joint. `Run` is documented to do nothing while the board runs, so a second set of joints or welds would be a real fault, not a matter of taste.

The fourth case is a support bar reported broken twice. A bar has two hinges, so the board can plausibly hear about the same bar more than once. I call `JointBrokenHandle` directly in a loop of two reports and state the same expectations after each one. `SCOPED_TRACE` puts the report number into any failure message, so it is clear whether the first or the second report went wrong.

This test also leaves the anchors empty before Go, so the joints next to the bar are the automatic ones rather than pinned ones. They are temporary, so those at (0, 0) and (1, 0) should both reach `BROKEN_NEIGHBOUR_MASS`. I read the mass of the joint at (2, 0) before the first report and expect it to stay the same, which avoids writing down the mass of the automatic joint's template. The second bar in `Hoz-1-0` shares the joint at (1, 0), and both its hinges must stay enabled.

The fifth case is the same repetition for a road bar, where the result differs: the comment on the existing road test says the board ends the run instead. The first report must therefore stop the board and raise `LostAction` once, and the second report must leave that count at 1. `GameOver` only acts while the board is running, which is what should absorb the second report.

I considered making both hinges too weak and letting the physics break them. I prefer the direct calls here, because a simulated break of one hinge might end the run before the other is reported, and then the test would pass without ever exercising a second report. I also do not check how many times the road's own broken message is logged, since whether a late report still writes that line is a detail I have no reason to fix in a test.

The last case extends the danger test in place, since its setup is already what I need. Under the present lines the sequence of loads is 0.9 and then 0.1, ending calm. With the new lines the load rises to 0.9 again, `isDanger` must be true again, and the callback that `Run` replaced must still have been called 0 times. This would catch a flag that is set on the first danger and never cleared when the load falls.

I do not assert anything at the danger threshold itself. The loads 0.9 and 0.1 are already known to lie on either side of it, and choosing a value between them would tie this test to a default that belongs to the bar. The same reasoning keeps the other new cases to results that are documented or already relied on, rather than to incidental numbers.

Nothing in the existing tests has to change, and none of their expectations becomes weaker. The new cases use the same helpers, `Lay`, `Pin` and `FirstFrame`, and sit next to the tests they continue, so a reader meets the single event first and its repeat right after. If one of them fails later, its name alone should say which repeat broke.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(support->startJoint->isSimulated()) << "both bodies are in the world: the hinge holds";
 }
 
+// One end holds a joint the player placed, so the bar needs a new one at the other end alone. Asked
+// for the same bar again, the board has to find both ends taken, one of them by its own joint.
+TEST_F(JoiningTest, SupportBarWithOneEndTakenGetsOneJointHoweverOftenItIsCalculated) {
+    Board(1, 1);
+    Bar* support = Lay("support", "Hoz-0-0");
+    Joint* placed = Pin("joint", 0, 0);
+    FirstFrame();
+
+    board->CalculateJoint(support);
+    Anchor* taken = board->GetAnchor(0, 0);
+    Anchor* empty = board->GetAnchor(1, 0);
+    ASSERT_EQ(empty->joints.size(), 1u);
+    Joint* made = empty->joints[0].Get();
+
+    board->CalculateJoint(support);
+    ASSERT_EQ(taken->joints.size(), 1u) << "the player's joint is enough";
+    EXPECT_EQ(taken->joints[0].Get(), placed);
+    ASSERT_EQ(empty->joints.size(), 1u) << "the second call found the first call's joint";
+    EXPECT_EQ(empty->joints[0].Get(), made);
+}
+
 // Hoz-0-0 ends on anchor (1, 0) and Hoz-1-0 starts there. The board has to look for an existing
 // joint before making one, or the bars would hang on two separate bodies and not hold together.
 TEST_F(JoiningTest, TwoSupportBarsShareTheJointOfTheirCommonAnchor) {
@@ -108,6 +129,23 @@
     // fired within 0.6 seconds, and just once.
     rt.Advance(0.6);
     EXPECT_EQ(gameOvers, 1);
+}
+
+// The road is alone on the board, so neither end finds a joint: two reports, but one lost board.
+TEST_F(JoiningTest, RoadLooseAtBothEndsIsReportedForEachEndAndLosesTheBoardOnce) {
+    Board(1, 1);
+    Lay("road", "Hoz-0-1");
+    int losses = 0;
+    board->LostAction.Add([&] { ++losses; });
+    FirstFrame();
+
+    engine::LogCapture log;
+    board->Run();
+    EXPECT_FALSE(board->jointSuccess());
+    EXPECT_EQ(log.Count("Road road not connected to any anchor"), 2);
+    EXPECT_EQ(log.Count("===> Gameover"), 1);
+    EXPECT_FALSE(board->isPlaying());
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(JoiningTest, PlayerJointAndBalloonOnOneAnchorHingeOnTheFirstAndWeldTheSecond) {
@@ -139,6 +177,30 @@
     EXPECT_EQ(joint->gameObject().GetComponent<engine::FixedJoint2D>(), nullptr);
 }
 
+// With three joints on the anchor, a weld to the first differs from a weld to the one before.
+TEST_F(JoiningTest, SecondGoAddsNoJointAndNoWeldToAnAnchorWithThreeJoints) {
+    Board(2, 1);
+    Bar* left = Lay("support", "Hoz-0-1");
+    Bar* right = Lay("support", "Hoz-1-1");
+    Joint* first = Pin("joint", 1, 1);
+    Joint* second = Pin("joint", 1, 1);
+    Joint* third = Pin("joint", 1, 1);
+    FirstFrame();
+    board->Run();
+    board->Run();  // the board runs already
+
+    EXPECT_EQ(board->GetAnchor(0, 1)->joints.size(), 1u);
+    EXPECT_EQ(board->GetAnchor(1, 1)->joints.size(), 3u);
+    EXPECT_EQ(board->GetAnchor(2, 1)->joints.size(), 1u);
+    EXPECT_EQ(left->endJoint->connectedBody(), first->rigidBody.Get());
+    EXPECT_EQ(right->startJoint->connectedBody(), first->rigidBody.Get());
+    for (Joint* further : {second, third}) {
+        auto welds = further->gameObject().GetComponents<engine::FixedJoint2D>();
+        ASSERT_EQ(welds.size(), 1u);
+        EXPECT_EQ(welds[0]->connectedBody(), first->rigidBody.Get());
+    }
+}
+
 // Three joints separate the conditions: temporary and at the bar's end, at the end but not
 // temporary, and temporary but one anchor further on. Only the first may change its mass.
 TEST_F(JoiningTest, BrokenSupportBarComesLooseAndMakesItsTemporaryNeighboursHeavy) {
@@ -162,6 +224,32 @@
     EXPECT_TRUE(log.entries().empty()) << "no message";
 }
 
+// A bar has two hinges, so the board may hear of the same bar twice. The joints here are the ones
+// made at Go; they are temporary as well, and the second bar hangs on one of them.
+TEST_F(JoiningTest, SupportBarReportedBrokenTwiceStaysAsTheFirstReportLeftIt) {
+    Board(2, 1);
+    Bar* broken = Lay("support", "Hoz-0-0");
+    Bar* neighbour = Lay("support", "Hoz-1-0");
+    FirstFrame();
+    board->Run();
+    engine::Rigidbody2D* farAway = board->GetAnchor(2, 0)->joints[0]->rigidBody.Get();
+    const float farMass = farAway->mass();
+
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        board->JointBrokenHandle(*broken);
+        EXPECT_FALSE(broken->startJoint->enabled());
+        EXPECT_FALSE(broken->endJoint->enabled());
+        for (int x : {0, 1}) {
+            EXPECT_FLOAT_EQ(board->GetAnchor(x, 0)->joints[0]->rigidBody->mass(), PuzzleObject::BROKEN_NEIGHBOUR_MASS);
+        }
+        EXPECT_FLOAT_EQ(farAway->mass(), farMass) << "not next to the broken bar";
+        EXPECT_TRUE(neighbour->startJoint->enabled());
+        EXPECT_TRUE(neighbour->endJoint->enabled());
+        EXPECT_TRUE(board->isPlaying());
+    }
+}
+
 // The joints are temporary and lie at the bar's ends, so a support bar would have made them heavy.
 // For a road the board ends the run instead.
 TEST_F(JoiningTest, BrokenRoadBarEndsTheBoardWithoutTouchingAnyMass) {
@@ -179,6 +267,24 @@
     EXPECT_FALSE(board->isPlaying());
     EXPECT_FLOAT_EQ(a->rigidBody->mass(), 0.5f);
     EXPECT_FLOAT_EQ(b->rigidBody->mass(), 0.5f);
+}
+
+// The first report ends the run; the second comes to a board that is lost already.
+TEST_F(JoiningTest, RoadBarReportedBrokenTwiceLosesTheBoardOnce) {
+    Board(1, 1);
+    Bar* road = Lay("road", "Hoz-0-1");
+    Pin("pin", 0, 1);
+    Pin("pin", 1, 1);
+    int losses = 0;
+    board->LostAction.Add([&] { ++losses; });
+    FirstFrame();
+    board->Run();
+
+    board->JointBrokenHandle(*road);
+    EXPECT_FALSE(board->isPlaying());
+    EXPECT_EQ(losses, 1);
+    board->JointBrokenHandle(*road);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(JoiningTest, HingeBrokenByThePhysicsReachesTheBoard) {
@@ -223,6 +329,10 @@
     // follows the load down as well as up.
     road->ShowLoad(0.1f);
     EXPECT_FALSE(man->isDanger);
+    // Calm is not final: the next rise has to scare the stickman again.
+    road->ShowLoad(0.9f);
+    EXPECT_TRUE(man->isDanger);
+    EXPECT_EQ(before, 0);
 }
 
 }  // namespace
